Several setters in the controls notify observers even when they are given what the control already holds: scroll steps, list item texts, progress limits, and tab, panel and button properties. Clearing an empty tab strip or picture surface does the same. Repeating a text in a typing combo with duplicate items can even move the selection and fire Click. Other calls notify too early, so an observer can read a scroll value outside its range or two set option buttons. Observers should hear only of real changes, including a progress value cut by a limit, and find the finished state. Errors stay as they are.

The comment at the top of the file describes the typical setter: it checks its argument, returns if nothing changes, stores the value and then notifies, so the view finds the new state in place. A number of setters do not follow that description. I want to bring them in line with it, because a view that redraws on each notification does work for nothing when nothing changed, and draws a wrong intermediate picture when it is told too early.

The first group simply never compares. `setSmallChange` and `setLargeChange` on the scroll bar, `setList`, `setTabCaption`, `setTabToolTip`, `setPanelText` and the four toolbar button setters all store the argument and call `notify` unconditionally. Writing the same text into a status bar panel ten times therefore sends `Prop::Panels` ten times. `Cls` and `clearTabs` behave in the same way when there is nothing to clear.

For the single-field setters, the right tool already exists. `Control::assign` compares the member with the value, returns if they are equal, and otherwise stores the value and notifies. It takes the member by reference, so it works on a field inside a vector element as well as on a direct member. I therefore pass it the element field that `itemFromOne` yields. The index is still evaluated first, so a bad index raises exactly as it does now, even when the text would have been the same. I see no reason to write a second comparison helper beside `assign`.

The second group notifies before the state is complete. In the scroll bar, `setMin` and `setMax` store the limit, send `Prop::Range`, and only then call `clampAfterLimitChange`, which moves the value. With Min 0, Max 100 and Value 80, `setMax(50)` currently sends `Prop::Range` while Value is still 80, so an observer reads a value above the new maximum. The value becomes 50 afterwards, followed by `Prop::Value` and Change.

I move the Range notification into `clampAfterLimitChange`, after the value has been cut. For the same input, the observer of `Prop::Range` now reads 50, and `Prop::Value` and Change follow in the same order as before. If the value is still in range, only `Prop::Range` goes out. The alternative of clamping separately in each setter would duplicate the logic, and the private method already receives the limit it needs. Its signature stays as declared.

One consequence needs care. An observer may react to the Range notification by setting the scroll value itself. If it sets the limit value, the control already holds that value, so the setter fires nothing and Change still comes once, from the clamp. If it picks another value inside the range, Change can now fire from that call and again from the clamp, where today the clamp would find the value in range and stop. A view that follows the model is probably not doing this, and a handler that reads the current value gets the right one both times.

The progress bar has the opposite order. `setMin` and `setMax` cut the value before they notify, but they send only `Prop::Range`, and the comment in `setMin` tells observers to read the value again then. With limits 0 to 100 and a value of 80, `setMax(50)` leaves 50 and reports just the range. An observer that listens for `Prop::Value` misses the change. I add a `Prop::Value` notification after `Prop::Range` when the value was actually cut, which is the pattern the scroll bar uses. A repeated `setMax(100)` on that bar sends `Prop::Range` today and will send nothing. The check that the limits do not cross stays ahead of the equality test.

For option buttons, selecting one clears the others of its group and notifies each inside the same loop. Normally at most one other button is set, so this is harmless. However, a group is formed from buttons that share a container or an array name, so a button that was selected elsewhere and then moved into a container can give a group two set buttons. If A and B are both set and C is selected, A's observer is told while B is still set.

I therefore collect the cleared buttons in a local vector, clear them all first, and notify them afterwards. The order of notifications is kept: the others first, then the button itself, then Click. The cleared buttons still fire no Click, since they are still cleared directly and not through `setValue`. When the button is set to false the vector stays empty, and nothing else changes on that path.

`ListControl::Clear` sends `Prop::Selection` whenever the list has items, even if nothing was selected. I remember whether there was a selection before the index is reset and send that notification only then. The index is still reset before `Prop::Items` goes out, so an observer never meets an index into a list that is already empty. Using `dropSelection` after the Items notification would be shorter, but it would leave the stale index in place during that notification.

`ComboBox::setText` handles repeated texts only for the `DropdownList` style. In a typing combo with the items "A" and "A" and the second one selected, `setText("A")` skips that test, `findItem` gives 0, and `setListIndex(0)` moves the selection and fires Click, although the text is already "A". I put the test in front of the style decision so that it covers all styles. With that in place both styles share one search. An item that is found is selected, and a missing one raises `PropertyCannotBeSet` in a `DropdownList` or becomes free text otherwise. The results for a `DropdownList` are the same as now.

`Line::setEnds` needs more than an early return. The ends and the box are stored separately, and the box can be changed on its own through `Move`, so equal ends do not prove that the box is in place. I still call `Move` each time, which the comment there says is silent when the box is the same, and make just the `Prop::Shape` notification depend on a changed end. Switching to the other diagonal of the same box changes the ends, so it is still reported.

Program code should hardly notice any of this. The windows that fill the tab strip, tool bar and status bar go through `addTab`, `addButton` and `addPanel`, which always change something and keep notifying. What callers can observe is fewer notifications, the extra `Prop::Value` from a cut progress value, and the missing Click for a repeated combo text. I still have to check that no view relies on a repeated notification to refresh itself. Such a view would already miss one from the setters that use `assign`.

Tests should attach an observer that records each `Prop` together with the state it reads. They should pin down that repeated values give an empty record and that a bad index still raises. They should also check that the scroll bar example reads 50 at `Prop::Range` and fires Change once, and that the progress bar example gives Range and then Value. Three further cases belong with them: the duplicate combo item keeping index 1 without a Click, a group with two set buttons being fully cleared before the first notification, and a line whose box was moved away returning to its ends without `Prop::Shape`.

@@ -2,10 +2,11 @@
  * Implements the behaviour of the concrete controls on top of Control. The typical setter checks
  * its argument, returns if nothing changes, stores the value, notifies the observers and then,
  * where the control has an event for it, fires the handler, so both view and handler find the new
- * state in place. The user entry points run the same state changes inside runUserAction after
- * checking that the user can act; there, input out of range is clamped or ignored, while the same
- * value given to a setter by program code raises an error. Tabs, panels and buttons count from 1,
- * list items from 0.
+ * state in place. Where one call changes several values, it stores them all before it notifies,
+ * and the observers hear only of those that really changed. The user entry points run the same
+ * state changes inside runUserAction after checking that the user can act; there, input out of
+ * range is clamped or ignored, while the same value given to a setter by program code raises an
+ * error. Tabs, panels and buttons count from 1, list items from 0.
  */
 #include "forms/Controls.h"
 
@@ -97,7 +98,6 @@
     if (n == m_min)
         return;
     m_min = n;
-    notify(Prop::Range);
     clampAfterLimitChange(m_min);
 }
 
@@ -107,18 +107,22 @@
     if (n == m_max)
         return;
     m_max = n;
+    clampAfterLimitChange(m_max);
+}
+
+// Called after a limit has been stored, and tells the observers of the new range. A value left
+// outside the range moves to the limit just set: with Min 0, Max 100 and Value 80, setting Max to
+// 50 gives Value 50 and fires Change. A value still in range stays and no event fires.
+void ScrollBar::clampAfterLimitChange(std::int16_t newLimit)
+{
+    // The value moves before the first notification, so an observer told of the new range does not
+    // read a value outside it.
+    const bool cut = m_value < low() || m_value > high();
+    if (cut)
+        m_value = newLimit;
     notify(Prop::Range);
-    clampAfterLimitChange(m_max);
-}
-
-// Called after a limit has been stored. A value left outside the range moves to the limit just
-// set: with Min 0, Max 100 and Value 80, setting Max to 50 gives Value 50 and fires Change. A
-// value still in range stays and no event fires.
-void ScrollBar::clampAfterLimitChange(std::int16_t newLimit)
-{
-    if (m_value >= low() && m_value <= high())
-        return;
-    m_value = newLimit;
+    if (!cut)
+        return;
     notify(Prop::Value);
     fire(Change);
 }
@@ -127,16 +131,14 @@
 {
     if (v < 0 || v > 32767)
         raise(err::InvalidPropertyValue);
-    m_smallChange = static_cast<std::int16_t>(v);
-    notify(Prop::Range);
+    assign(m_smallChange, static_cast<std::int16_t>(v), Prop::Range);
 }
 
 void ScrollBar::setLargeChange(int v)
 {
     if (v < 0 || v > 32767)
         raise(err::InvalidPropertyValue);
-    m_largeChange = static_cast<std::int16_t>(v);
-    notify(Prop::Range);
+    assign(m_largeChange, static_cast<std::int16_t>(v), Prop::Range);
 }
 
 void ScrollBar::userScroll(int v)
@@ -292,8 +294,7 @@
     if (i < 0 || i >= ListCount())
         raise(err::InvalidPropertyArrayIndex);
     // The item is replaced where it stands, so a sorted list is not put in order again.
-    m_items[static_cast<size_t>(i)] = text;
-    notify(Prop::Items);
+    assign(m_items[static_cast<size_t>(i)], text, Prop::Items);
 }
 
 std::int32_t ListControl::ItemData(int i) const
@@ -399,12 +400,15 @@
 {
     if (m_items.empty() && m_listIndex == -1)
         return;
+    const bool hadSelection = m_listIndex >= 0;
     m_items.clear();
     m_itemData.clear();
+    // Reset before the first notification, so that no observer meets an index into the old items.
     m_listIndex = -1;
     m_newIndex = -1;
     notify(Prop::Items);
-    notify(Prop::Selection);
+    if (hadSelection)
+        notify(Prop::Selection);
 }
 
 std::string ListControl::selectedText() const
@@ -449,24 +453,21 @@
 
 void ComboBox::setText(const std::string &t)
 {
-    if (m_style == DropdownList) {
-        // Tested before the search because texts may repeat. With two items "A" and the second
-        // selected, findItem would return the first and move the selection, firing Click.
-        if (ListIndex() >= 0 && selectedText() == t)
-            return;
-        int i = findItem(t);
-        if (i < 0)
-            raise(err::PropertyCannotBeSet);
-        setListIndex(i);
-        return;
-    }
-    int i = findItem(t);
+    // Tested before the search, whatever the style, because texts may repeat. With two items "A"
+    // and the second selected, findItem would return the first and move the selection, firing
+    // Click although the text is the same.
+    if (ListIndex() >= 0 && selectedText() == t)
+        return;
+    const int i = findItem(t);
     // Text that equals an item becomes a selection, so a changed index fires Click here and not
     // Change.
     if (i >= 0) {
         setListIndex(i);
         return;
     }
+    // Only a combo the user can type into may hold a text that is none of its items.
+    if (m_style == DropdownList)
+        raise(err::PropertyCannotBeSet);
     setFreeText(t);
 }
 
@@ -558,6 +559,7 @@
     if (v == m_value)
         return;
     m_value = v;
+    std::vector<OptionButton *> cleared;
     if (v) {
         // The others are cleared directly rather than through setValue, so they fire no Click, and
         // this happens before our own Click, whose handler then finds only this button set.
@@ -565,10 +567,15 @@
         for (OptionButton *other : group()) {
             if (other != this && other->m_value) {
                 other->m_value = false;
-                other->notify(Prop::Value);
+                cleared.push_back(other);
             }
         }
     }
+    // Observers are told only once the whole group is settled. A button selected elsewhere and then
+    // moved into this container can leave two buttons of the group set; telling the first while
+    // the second is still set would show a group with two choices.
+    for (OptionButton *other : cleared)
+        other->notify(Prop::Value);
     notify(Prop::Value);
     if (v)
         fire(Click);
@@ -687,6 +694,8 @@
 
 void PictureBox::Cls()
 {
+    if (m_printed.empty())
+        return;
     m_printed.clear();
     notify(Prop::Picture);
 }
@@ -728,6 +737,7 @@
 
 void Line::setEnds(int x1, int y1, int x2, int y2)
 {
+    const bool endsChanged = x1 != m_x1 || y1 != m_y1 || x2 != m_x2 || y2 != m_y2;
     m_x1 = x1;
     m_y1 = y1;
     m_x2 = x2;
@@ -736,8 +746,10 @@
     // 200) to (100, 500) this gives left 100, top 200, width 200 and height 300.
     Move(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
     // Needed besides the notification from Move, which stays silent when the box is the same, as
-    // when the line changes to the other diagonal.
-    notify(Prop::Shape);
+    // when the line changes to the other diagonal. Move itself is called even for unchanged ends,
+    // because the box can have been moved on its own in the meantime.
+    if (endsChanged)
+        notify(Prop::Shape);
 }
 
 void Line::setBorderColor(Color c) { assign(m_borderColor, c, Prop::Colors); }
@@ -770,18 +782,19 @@
 
 void TabStrip::setTabCaption(int i, const std::string &caption)
 {
-    itemFromOne(m_tabs, i).caption = caption;
-    notify(Prop::Tabs);
+    assign(itemFromOne(m_tabs, i).caption, caption, Prop::Tabs);
 }
 
 void TabStrip::setTabToolTip(int i, const std::string &toolTip)
 {
-    itemFromOne(m_tabs, i).toolTip = toolTip;
-    notify(Prop::Tabs);
+    assign(itemFromOne(m_tabs, i).toolTip, toolTip, Prop::Tabs);
 }
 
 void TabStrip::clearTabs()
 {
+    // Without tabs the selection is 0 already, so there is nothing to tell.
+    if (m_tabs.empty())
+        return;
     m_tabs.clear();
     m_selected = 0;
     notify(Prop::Tabs);
@@ -820,22 +833,33 @@
     // Max must be set first.
     if (v > m_max)
         raise(err::InvalidPropertyValue);
+    if (v == m_min)
+        return;
     m_min = v;
-    // Pulls the value along with the limit; observers hear of this only as a Range change, so they
-    // must read the value again then.
-    if (m_value < m_min)
+    // Pulls the value along with the limit before the first notification, so an observer told of
+    // the new range finds the value inside it. The moved value is then reported as well.
+    const bool cut = m_value < m_min;
+    if (cut)
         m_value = m_min;
     notify(Prop::Range);
+    if (cut)
+        notify(Prop::Value);
 }
 
 void ProgressBar::setMax(double v)
 {
     if (v < m_min)
         raise(err::InvalidPropertyValue);
+    if (v == m_max)
+        return;
     m_max = v;
-    if (m_value > m_max)
+    // As in setMin: with a value of 80, a new Max of 50 gives 50, reported as Range and then Value.
+    const bool cut = m_value > m_max;
+    if (cut)
         m_value = m_max;
     notify(Prop::Range);
+    if (cut)
+        notify(Prop::Value);
 }
 
 void ProgressBar::setValue(double v)
@@ -918,8 +942,7 @@
 
 void StatusBar::setPanelText(int i, const std::string &text)
 {
-    itemFromOne(m_panels, i).text = text;
-    notify(Prop::Panels);
+    assign(itemFromOne(m_panels, i).text, text, Prop::Panels);
 }
 
 Toolbar::Toolbar(Form *form, std::string name, int index)
@@ -947,26 +970,22 @@
 
 void Toolbar::setButtonCaption(int i, const std::string &caption)
 {
-    itemFromOne(m_buttons, i).caption = caption;
-    notify(Prop::Buttons);
+    assign(itemFromOne(m_buttons, i).caption, caption, Prop::Buttons);
 }
 
 void Toolbar::setButtonToolTip(int i, const std::string &toolTip)
 {
-    itemFromOne(m_buttons, i).toolTip = toolTip;
-    notify(Prop::Buttons);
+    assign(itemFromOne(m_buttons, i).toolTip, toolTip, Prop::Buttons);
 }
 
 void Toolbar::setButtonVisible(int i, bool visible)
 {
-    itemFromOne(m_buttons, i).visible = visible;
-    notify(Prop::Buttons);
+    assign(itemFromOne(m_buttons, i).visible, visible, Prop::Buttons);
 }
 
 void Toolbar::setButtonEnabled(int i, bool enabled)
 {
-    itemFromOne(m_buttons, i).enabled = enabled;
-    notify(Prop::Buttons);
+    assign(itemFromOne(m_buttons, i).enabled, enabled, Prop::Buttons);
 }
 
 void Toolbar::userClick(int i)
